When the configuration validation refuses a number, the report names the key and the limit but not the value it found. An operator who reads that http_server.port must be between 1 and 65535 still has to find out which value was actually read. Please have the report state the value found for the buffer sizes, the port, the viewer limit, the timeout, the frame queue size, the statistics window, the stretch percentiles and the raw_binned image box. The existing wording should stay in front of the value, and the same configurations should pass or fail as today.

The numeric checks in validateConfig compare a field with its limit and then add a fixed text to problems. That text holds the key and the rule, for example "recording.max_buffer_mb must be >= 1", and the value that broke the rule is dropped. The percentile message and the raw_binned message have the same gap. The value is at hand in each of these places, so the report can include it at almost no cost.

This matters most when the value in effect is not the one the operator expects. A setting can probably come from an included file as well as from the main one, and a typing slip such as an extra digit is easy to overlook when rereading one's own file. A report that says what was read settles both cases at once. For the "is required" messages there is nothing to add, because the value is simply empty. The recording.keywords line passes on a reason built elsewhere, so I leave it alone.

The smallest solution is a helper, notValue, that builds the end of the message: a comma, the word "not" and the value. Each check keeps its own condition and its own text and appends that ending. I believe the message for web_interface.stretch already ends in this form, so the report should read consistently. Putting the value at the end also means that any reader or test that looks for the present sentence as a substring still finds it.

I considered one function that checks a lower bound and builds the whole message. It would suit the checks that say "must be >= 1", but the timeout check says "must be positive", and the port and window checks have two bounds. I would have to change the timeout wording or keep exceptions beside the function. Sharing only the ending avoids that and leaves the conditions untouched.

The percentiles need a second overload, because they are a vector of doubles of any length. It writes the list in brackets, matching the "[low, high]" in the rule. The number format needs some thought. std::to_string always prints six decimals, so 0.5 would become 0.500000, and a stream's default precision of six significant digits would print 100.00001 as 100. The message would then say that the high value must be <= 100 and is not allowed to be 100, which is confusing. Setting the precision to digits10 of double, which is 15, prints 100.00001 in full and still prints 0.1 as 0.1. A value that exceeds 100 by less than 15 digits can show would still read as 100, which I accept.

Take acquisition.frame_queue_size set to 0. Today the line is "acquisition.frame_queue_size must be >= 1", and it becomes "acquisition.frame_queue_size must be >= 1, not 0". With stretch_percentiles set to [95, 5], the present text stops at "0 <= low < high <= 100", and the new text goes on with ", not [95, 5]". A window_size of 100001 gives "statistics.window_size must be between 1 and 100000, not 100001".

The list overload also has to cope with lists that fail because of their length. An empty list gives "not []", and a list of three numbers is shown with all three, which makes the mistake plain. A NaN percentile still fails the check and is written as the stream writes it, usually nan. For raw_binned the rule covers two fields, so both are reported in the order in which the sentence names them: a width of 0 and a height of 480 end in "not 0 and 480". The reader then sees which of the two is wrong.

No condition changes, so validateConfig accepts and refuses the same configurations, and the problems keep their order. Callers still get true or a std::runtime_error, and only the text of the exception grows. The values added are plain numbers, so the longer report discloses no credentials. A test that compares a complete numeric line, including its line end, would need the new ending, and that still has to be checked in the existing validation tests.

New tests should pin the endings for one single-bound key, for the port at 0 and at 65536, and for the statistics window. For the percentiles I would cover [95, 5], an empty list, and [5, 100.00001], since the last one guards the precision. A raw_binned case with only one side at zero should check that both numbers appear in width, height order. One configuration with two broken numbers should show that each line carries its own value.

@@ -1,8 +1,11 @@
 /*
  * Checks a filled ServerConfig before use. validateConfig gathers every broken rule into one list,
  * including the preview-stretch and binned-live-view checks of the web interface section. It then
- * reports them all together in a single std::runtime_error, so one run shows every problem.
+ * reports them all together in a single std::runtime_error, so one run shows every problem. The
+ * messages about numeric limits end with the value found.
  */
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 // Four windows of this many samples are allocated at every capture start.
 constexpr std::int32_t kMaxStatisticsWindow = 100000;
 
+// The end of a message about a refused number: the value found, e.g. ", not 0".
+std::string notValue(std::int32_t value) {
+  return ", not " + std::to_string(value);
+}
+
+// The same for a list of numbers, e.g. ", not [95, 5]". The precision keeps 100.00001 from
+// reading as 100, while 0.1 still reads as 0.1.
+std::string notValue(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << ", not [";
+  const char* separator = "";
+  for (const double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
 void checkPreviewStretch(const WebInterfaceConfig& web, std::vector<std::string>& problems) {
   if (!parseStretchMode(web.stretch))
     problems.emplace_back("web_interface.stretch must be \"minmax\" or \"percentile\", not \"" + web.stretch + "\"");
@@ -27,7 +50,8 @@
   // Example: [5, 95] passes, while [95, 5], [50, 50], [-1, 50] or a list of three numbers all
   // fail.
   if (!ordered)
-    problems.emplace_back("web_interface.stretch_percentiles must be two numbers [low, high] with 0 <= low < high <= 100");
+    problems.emplace_back("web_interface.stretch_percentiles must be two numbers [low, high] with 0 <= low < high <= 100" +
+                          notValue(percentiles));
 }
 
 // Binned live images are made to fit the live-view box; without one they would be
@@ -36,7 +60,8 @@
   // Only "raw_binned" needs the box; other compression modes accept a zero width or height here.
   if (web.compression == "raw_binned" && (web.max_image_width < 1 || web.max_image_height < 1))
     problems.emplace_back(
-        "web_interface.compression raw_binned needs max_image_width and max_image_height >= 1");
+        "web_interface.compression raw_binned needs max_image_width and max_image_height >= 1" +
+        notValue(web.max_image_width) + " and " + std::to_string(web.max_image_height));
 }
 
 }  // namespace
@@ -49,17 +74,21 @@
   if (config.uri.empty()) problems.emplace_back("uri is required");
   if (config.adapter.library.empty()) problems.emplace_back("adapter.library is required");
   if (config.recording.directory.empty()) problems.emplace_back("recording.directory is required");
-  if (config.recording.max_buffer_mb < 1) problems.emplace_back("recording.max_buffer_mb must be >= 1");
+  if (config.recording.max_buffer_mb < 1)
+    problems.emplace_back("recording.max_buffer_mb must be >= 1" + notValue(config.recording.max_buffer_mb));
   if (config.http_server.port < 1 || config.http_server.port > 65535)
-    problems.emplace_back("http_server.port must be between 1 and 65535");
-  if (config.http_server.max_buffered_mb < 1) problems.emplace_back("http_server.max_buffered_mb must be >= 1");
-  if (config.streaming.max_viewers < 1) problems.emplace_back("streaming.max_viewers must be >= 1");
-  if (config.timeout < 1) problems.emplace_back("timeout must be positive");
+    problems.emplace_back("http_server.port must be between 1 and 65535" + notValue(config.http_server.port));
+  if (config.http_server.max_buffered_mb < 1)
+    problems.emplace_back("http_server.max_buffered_mb must be >= 1" + notValue(config.http_server.max_buffered_mb));
+  if (config.streaming.max_viewers < 1)
+    problems.emplace_back("streaming.max_viewers must be >= 1" + notValue(config.streaming.max_viewers));
+  if (config.timeout < 1) problems.emplace_back("timeout must be positive" + notValue(config.timeout));
   if (config.acquisition.frame_queue_size < 1)
-    problems.emplace_back("acquisition.frame_queue_size must be >= 1");
+    problems.emplace_back("acquisition.frame_queue_size must be >= 1" + notValue(config.acquisition.frame_queue_size));
   // Example: 1 and 100000 pass, while 0 and 100001 fail.
   if (config.statistics.window_size < 1 || config.statistics.window_size > kMaxStatisticsWindow)
-    problems.emplace_back("statistics.window_size must be between 1 and " + std::to_string(kMaxStatisticsWindow));
+    problems.emplace_back("statistics.window_size must be between 1 and " + std::to_string(kMaxStatisticsWindow) +
+                          notValue(config.statistics.window_size));
   // A reason comes back only for keywords that keywordsRefusal refuses; it is prefixed with the
   // key so the message shows where it came from.
   if (const auto refusal = keywordsRefusal(config.recording.keywords)) {
